The list tests leave several documented rules of `server/rdm/lists.h` unchecked. They say nothing about a doubled double quote, a list ending in a doubled quote that never closes, the default limit of 20000 values, or a malformed list sent along with the flag T. `SqlBuilder::filter` is checked just for the case that selects everything, and `rows` and `values` are not checked at all. Please cover these cases, including that key tables keep their values out of the SQL text on SQLite and PostgreSQL, so that a regression shows up here instead of in a screen's results.

The list tests follow a code list from the text a screen sends to the SQL it becomes, but they stop short at several points along that path. The splitting table has a doubled single quote in `_'O''BRIEN'_X` and no doubled double quote. The limit is checked with an explicit 2. The filter is checked with a default `CodeFilter{}`, which gives `1 = 1`. The two calls that turn many keys into a table, `rows` and `values`, have no test here. All of this is documented behaviour that methods can rely on, so I want it pinned next to the checks that already exist.

I start with the quotes. `lists.h` allows both ' and " as quotes and says that a doubled quote inside stands for one. A splitter that handled doubling for the single quote alone would still pass the rows near `_'O''BRIEN'_X`. The text `_"A""B_1"_C` has no expected result today; with the new row it must give `A"B_1` and `C`. I also want each kind of quote inside the other, because `_"A'B"_C` must give `A'B` and `C`. There the single quote is plain text and closes nothing.

The refusals need the matching case. The present loop has two texts that never close their quote and two with text right after the closing one. A subtler input is `_'A''`, where the last two characters look like a closing quote but are a doubled one, so the value is still open at the end of the text. A careless splitter could return `A` or `A'` there. The new expectation is a `RuleError`, for both kinds of quote. The comment above the loop counts the texts by position, so it has to change along with them.

The limit check proves that the second argument works, since three values throw with a limit of 2 and two values pass. It does not prove anything about a call that leaves the argument out, where the default is 20000. I check both sides of that boundary: 20000 values split completely, and one more throws. I build the list from distinct numbers instead of repeating one code, so that the check says nothing about how repeated codes are treated. That is a separate question, and I do not want to settle it by accident.

For the flag, the present lines show that T wins over the well-formed list `_A`. They do not show whether the list is split before it is ignored. The header says it is split only when the flag is not T, and the difference matters to a user: a leftover malformed list should not block a request for everything. So `codeFilter` with `T` and `_'A` must give `all` as true without throwing, while a blank flag with the same list must throw `RuleError`. I add the flag `N` as well, because anything other than T means the list, and the neighbouring checks use a blank as their only other flag.

`filter` is where the two halves meet, and its list branch has no check. By that point in the test the builder holds `:P0` to `:P2`, and `f` carries `A` and `B`. Filtering `X.D` by `f` must therefore give `X.D IN (:P3, :P4)`, with `B` as the fifth parameter. The list `_` with a blank flag has no values and must give `1 = 0`. If that case ever became `1 = 1`, an empty selection would silently return every row, which is the worst mistake this function could make.

The key tables get a test of their own. I run it for SQLite and PostgreSQL, the two engines that `database.h` describes for connections. The exact text of the subquery probably differs between them, so I do not compare it with a literal. Doing so would tie the test to each engine's JSON functions. I check what the header promises instead: text that starts with `(SELECT`, the column names `K0` and `K1`, one placeholder, and one bound value.

The hostile code `a'); DROP TABLE T; --` is useful here too. For `rows`, the SQL must not contain `DROP`, while the single parameter must contain `DROP TABLE T`. I look for that fragment and not for the whole JSON text, because the layout of the JSON is an internal matter. The second call on the same builder, `values`, must use `:P1` and leave two parameters in total. This shows that tables share the numbering with the other pieces.

The header also says that the statement stays one whatever the number of rows. I check it by giving a fresh builder 100 rows and comparing its SQL with the text for a single row. Both use `:P0`, so the two texts must be equal. This would catch a change to one placeholder per row, which small inputs would not reveal.

I considered one larger test that goes from screen text to a finished statement against a database. It would need a connection, and a failure would say less about which rule broke. Small checks beside the existing ones fit better, and the existing expectations stay in place. I have not confirmed the new ones against the implementation in `lists`; they rest on the header, so they should hold, but they still have to be run.

@@ -32,6 +32,9 @@
         {"_ A _ B ", {"A", "B"}},
         {"_'A_1'_\"B\"", {"A_1", "B"}},
         {"_'O''BRIEN'_X", {"O'BRIEN", "X"}},
+        {"_\"A\"\"B_1\"_C", {"A\"B_1", "C"}},
+        {"_\"A'B\"_C", {"A'B", "C"}},
+        {"_'A\"B'_C", {"A\"B", "C"}},
         {"_ 'A' _B", {"A", "B"}},
         {"_''_A", {"A"}},
         {"_F1' OR '1'='1", {"F1' OR '1'='1"}},
@@ -46,9 +49,10 @@
 
 TEST(Lists, SplitRefusals)
 {
-    // The first two never close their quote and the last two have text right after the closing
-    // one; both throw RuleError instead of returning a guessed value.
-    for (const char *bad : {"_'A", "_\"A_B", "_'A'B", "_'A'x_C"}) {
+    // The first four never close their quote: the third and fourth end in a doubled quote, which
+    // stands for one and closes nothing. The last two have text right after the closing one. All
+    // throw RuleError instead of returning a guessed value.
+    for (const char *bad : {"_'A", "_\"A_B", "_'A''", "_\"A\"\"", "_'A'B", "_'A'x_C"}) {
         SCOPED_TRACE(bad);
         EXPECT_THROW(splitList(QString::fromUtf8(bad)), RuleError);
     }
@@ -56,6 +60,12 @@
     // exactly two pass.
     EXPECT_THROW(splitList(QStringLiteral("_A_B_C"), 2), RuleError);
     EXPECT_EQ(splitList(QStringLiteral("_A_B"), 2).size(), 2);
+    // Without the argument the limit is 20000.
+    QString full;
+    for (int i = 0; i < 20000; ++i)
+        full += QStringLiteral("_%1").arg(i);
+    EXPECT_EQ(splitList(full).size(), 20000);
+    EXPECT_THROW(splitList(full + QStringLiteral("_X")), RuleError);
 }
 
 TEST(Lists, FlagsAndSqlPieces)
@@ -64,6 +74,11 @@
     // it; a blank flag makes the list count.
     EXPECT_TRUE(codeFilter(QStringLiteral("T"), QStringLiteral("_A")).all);
     EXPECT_TRUE(codeFilter(QStringLiteral(" t "), QStringLiteral("_A")).all);
+    // With T the list is not even split, so an open quote in it does no harm; without T the same
+    // list is refused.
+    EXPECT_TRUE(codeFilter(QStringLiteral("T"), QStringLiteral("_'A")).all);
+    EXPECT_THROW(codeFilter(QStringLiteral(" "), QStringLiteral("_'A")), RuleError);
+    EXPECT_FALSE(codeFilter(QStringLiteral("N"), QStringLiteral("_A")).all);
     const CodeFilter f = codeFilter(QStringLiteral(" "), QStringLiteral("_A_B"));
     EXPECT_FALSE(f.all);
     EXPECT_EQ(f.values, (QStringList{"A", "B"}));
@@ -81,6 +96,42 @@
     ASSERT_EQ(b.params().size(), 2);
     EXPECT_EQ(b.params().at(0).second.toString(), "a'); DROP TABLE T; --");
     EXPECT_EQ(b.bind(5), ":P2");
+    // A filter by values is the same IN condition, and one left without values matches no row.
+    EXPECT_EQ(b.filter(QStringLiteral("X.D"), f), "X.D IN (:P3, :P4)");
+    ASSERT_EQ(b.params().size(), 5);
+    EXPECT_EQ(b.params().at(4).second.toString(), "B");
+    const CodeFilter none = codeFilter(QStringLiteral(" "), QStringLiteral("_"));
+    EXPECT_EQ(b.filter(QStringLiteral("X.D"), none), "1 = 0");
+}
+
+// Many keys travel as one bound value that the statement reads as a subquery. Its text differs
+// between the engines, so only what holds on both is checked.
+TEST(Lists, KeyTables)
+{
+    const QString code = QStringLiteral("a'); DROP TABLE T; --");
+    const QList<QStringList> one{QStringList{code, QStringLiteral("1")}};
+    QList<QStringList> many;
+    for (int i = 0; i < 100; ++i)
+        many.append(QStringList{QString::number(i), QStringLiteral("X")});
+    for (const Dialect d : {Dialect::SQLite, Dialect::PostgreSQL}) {
+        SCOPED_TRACE(static_cast<int>(d));
+        SqlBuilder b;
+        const QString rows = b.rows(d, one, 2);
+        EXPECT_TRUE(rows.startsWith(QStringLiteral("(SELECT")));
+        for (const char *part : {"K0", "K1", ":P0"})
+            EXPECT_TRUE(rows.contains(QString::fromUtf8(part))) << part;
+        EXPECT_FALSE(rows.contains(QStringLiteral("DROP")));
+        ASSERT_EQ(b.params().size(), 1);
+        EXPECT_TRUE(b.params().at(0).second.toString().contains(QStringLiteral("DROP TABLE T")));
+        // The statement is the same one whatever the number of rows.
+        EXPECT_EQ(SqlBuilder().rows(d, many, 2), rows);
+
+        const QString values = b.values(d, {code, QStringLiteral("b")});
+        EXPECT_TRUE(values.contains(QStringLiteral("K0")));
+        EXPECT_TRUE(values.contains(QStringLiteral(":P1")));
+        EXPECT_FALSE(values.contains(QStringLiteral("DROP")));
+        EXPECT_EQ(b.params().size(), 2);
+    }
 }
 
 TEST(Sessions, LifetimeRenewalAndEnd)
